The picture test for imported PNML models only counts faults among the elements a picture contains. A picture that leaves out a place, a transition or an arc, or that joins the wrong vertices, can therefore pass as a good one. The test should fail unless the picture shows exactly the places, transitions and arcs of the imported net, so that an incomplete import picture is noticed.

The test takes the picture of an import, asserts that there is one, and passes its elements to FindPictureFaults. CrowdedPairs, OffPicture and DetourEdges are all counts over the elements that are present, and the checks want them to be 0. Leaving an element out can only keep these counts the same or lower them. The import's net is at hand, but its contents are not compared with the picture here, so the less a picture draws, the more easily it passes.

Take a net with one place, one transition and an arc from p1 to t1. If the picture has no elements at all, CrowdedPairs and OffPicture are both 0 and the present fault checks are satisfied. The same holds if both vertices are drawn well apart but the edge is missing or runs from t1 to p1. With the new comparison, the net gives the set "p1", "p1 -> t1", "t1". The empty picture gives an empty set, the picture without the edge lacks "p1 -> t1", and the reversed edge gives "t1 -> p1" instead. All three now fail.

Comparing the number of position and transition elements with the net's counts would be shorter, but it would say nothing about the arcs, and two wrong numbers could still add up to the right count. I therefore describe both sides as sets of names and compare the sets. This catches extra parts as well as missing ones, and a failure prints names that can be looked up in the net. An edge element does not carry the names of its ends, only their centres, with the source in X2, Y2 and the destination in X1, Y1. The picture's side therefore first records which vertex stands at each centre and then resolves the edges in a second loop, so the order of the elements does not matter. An edge that ends where no vertex stands gets an empty name at that end, which matches no arc of the net.

Weights need care. An arc of weight k is k repeated names in the transition's list, and I do not want this test to decide how many edges the picture draws for it. A set counts such an arc once on both sides, so a weight of 2 gives one "p1 -> t1" whether the picture has one edge or two. The price is that a vertex drawn twice under the same name goes unnoticed by the comparison. Two vertices at the same centre would confuse the lookup, but CrowdedPairs already reports that case.

The comparison belongs before the fault counts, because those counts mean something only for a complete picture. I use EXPECT_EQ rather than an assertion, so that the distance checks still run and report their own failures. It applies to models of every size, unlike the DetourEdges check, which is limited to small nets: a large net may be hard to draw clearly, but its picture must still be complete. The existing checks keep their expectations.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "GraphvizLayout.h"
 #include "GridLayout.h"
@@ -53,6 +55,35 @@
   return PictureOfImport(import, GraphvizEngines().For(import.Net->PlaceCount + import.Net->TransitionCount));
 }
 
+// What a picture draws: its vertices by their net names, its edges as "source -> target".
+std::set<std::string> PartsOfPicture(const TPointArray& elements) {
+  // An edge knows its ends by their centres only.
+  std::map<std::pair<int, int>, std::string> atCentre;
+  std::set<std::string> parts;
+  for (const TPoint& e : elements) {
+    if (!e.IsVertex()) continue;
+    const std::string name = e.Kind == KindPosition ? PlaceName(e.Number) : TransitionName(e.Number);
+    atCentre[{e.X1, e.Y1}] = name;
+    parts.insert(name);
+  }
+  for (const TPoint& e : elements)
+    if (e.IsEdge()) parts.insert(atCentre[{e.X2, e.Y2}] + " -> " + atCentre[{e.X1, e.Y1}]);
+  return parts;
+}
+
+// What a picture of the net has to draw, named the same way; an arc counts once whatever its weight.
+std::set<std::string> PartsOfNet(const NetStructure& net) {
+  std::set<std::string> parts;
+  for (int p = 1; p <= net.PlaceCount; ++p) parts.insert(PlaceName(p));
+  for (int t = 1; t <= net.TransitionCount; ++t) {
+    const std::string name = TransitionName(t);
+    parts.insert(name);
+    for (const NetNode& arc : net.Inputs[t]) parts.insert(arc.Name + " -> " + name);
+    for (const NetNode& arc : net.Outputs[t]) parts.insert(name + " -> " + arc.Name);
+  }
+  return parts;
+}
+
 class PnmlModel : public testing::TestWithParam<Model> {};
 
 TEST_P(PnmlModel, ImportsWithTheSizesOfTheIndex) {
@@ -72,6 +103,8 @@
   ASSERT_NE(import.Net, nullptr);
   const std::optional<ImportedPicture> picture = Picture(import);
   ASSERT_TRUE(picture);
+  // Faults are counted among the elements there are: first, none may be missing.
+  EXPECT_EQ(PartsOfPicture(picture->Elements), PartsOfNet(*import.Net));
   const PictureFaults faults = FindPictureFaults(picture->Elements);
   EXPECT_EQ(faults.CrowdedPairs, 0);
   EXPECT_EQ(faults.OffPicture, 0);
